The fake instructions server in this test file can only hold back all of its answers at once. While one exchange is kept open, a request for any other set is stuck as well, so a test cannot show that a slow set leaves the others alone. The service promises that calls for different sets run side by side. Please let a test hold the answer for a single base number, and check that a new set and an already known set are both answered in the meantime. Tests that hold everything should keep working unchanged.

The handler in the fake server stores the request and then waits on `released_` with a predicate that only looks at `!holding_`. `hold()` sets that one flag, so the hold applies to whatever arrives next, whichever set it asks for. That suits a test about callers of one set, but it cannot describe a server that is slow for one set and quick for another.

That situation matters because `LegoInstructionsService` promises that its mutex is never held across the network exchange and that calls for other sets run side by side. If a later change kept the mutex locked during an exchange, one slow answer would stall the booklets of other sets. With the present `hold()`, a test could at most see that a second request arrives. It could not see the second caller return with its booklets, because the fake server would be holding that answer too.

I give `hold()` an optional base number and store it in a new member, `heldNumber_`. An empty value means every request, so a plain `hold()` behaves as it does now and its callers need no change. The alternative is a second server for the slow set, but the service reads a single endpoint setting, so switching it in the middle of a test would add a moving part that has nothing to do with the question. Delaying one answer by a fixed time would also work in principle, but it would make the test depend on timing where a hold is exact.

The handler has to know which set a request asks for. It can read `setNumber` from the `variables` object of the JSON body with `QJsonDocument`. I do that before the lock is taken, since parsing needs nothing that is shared. The value in the body is the base number without its variant suffix, so a test must hold "42" and not "42-1". The parameter is called `baseNumber` to make that plain.

Take a hold on "42" and a request for "43". Under the present predicate `holding_` is true, so the handler for "43" waits until `release()`. Under the new one `heldNumber_` is "42", which is neither empty nor equal to "43", so the handler passes straight through and answers. A request for "42" still waits under both. After a plain `hold()`, `heldNumber_` is empty, the second half of the condition is false, and "43" waits exactly as it does today.

`hold()` currently sets its flag without the mutex, and its comment therefore asks for it to be called before the first caller starts. The new test needs one finished exchange before the hold, so that a known set is in the cache. There is now also a `QString` that handler threads read. I therefore set both members under `mutex_`, which is the lock the predicate runs under, and the comment has to change with it. A request that has already passed its wait is not caught by a later hold, and the comment should say from when the hold counts.

The test first asks for 41-1, then holds "42" and starts a caller for 42-1. Once the second request has arrived, another thread asks for 41-1 and 43-1. Those two calls run on a thread of their own, because a service that did block across sets would otherwise hang the test thread before it could release the server. The test thread polls with a `QDeadlineTimer` limited by `test::timeBound(2000)`, so such a regression shows up as a failed expectation. Only `EXPECT` checks are used while the threads run, so the release and both joins are always reached.

What the test should pin down is that both other calls return two booklets while the caller of 42-1 has nothing yet, which I track with a start value of -1. After the release that caller must receive its two booklets as well. The request count must end at 3, one each for 41, 42 and 43, which also shows that the second call for 41-1 is served from memory and does not reach the server again.

@@ -96,10 +96,15 @@
         lastRequest_ = request;
       }
       {
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const QString number = body.value("variables").toObject().value("setNumber").toString();
         std::unique_lock lock(mutex_);
         // The predicate covers a release() that came before this wait as well as spurious
-        // wake-ups; with no hold in force the handler passes straight through.
-        released_.wait(lock, [this] { return !holding_; });
+        // wake-ups; with no hold in force, or one for another set, the handler passes straight
+        // through.
+        released_.wait(lock, [this, &number] {
+          return !holding_ || (!heldNumber_.isEmpty() && heldNumber_ != number);
+        });
       }
       response.status = status_;
       response.set_content(body_.toStdString(), "application/json");
@@ -116,9 +121,14 @@
     status_ = status;
     body_ = body;
   }
-  // Sets the flag without the mutex, so it belongs before the first caller starts. It stays in
-  // force for later requests too, until release().
-  void hold() { holding_ = true; }
+  // Holds the answers for one base number (as sent, without the variant suffix), or every answer
+  // when none is given. It counts for requests that reach their wait after this call and stays in
+  // force until release().
+  void hold(const QString& baseNumber = QString()) {
+    std::lock_guard lock(mutex_);
+    heldNumber_ = baseNumber;
+    holding_ = true;
+  }
   void release() {
     {
       // Changing the flag under the mutex keeps a handler from testing the predicate, missing the
@@ -144,6 +154,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool holding_ = false;
+  QString heldNumber_;  // empty: a hold applies to every request
   httplib::Request lastRequest_;
 };
 
@@ -239,6 +250,35 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(twoBooklets, 10);
   EXPECT_EQ(server_.requests(), 1);
+}
+
+// An exchange that is still running keeps only its own set waiting: a known set is answered from
+// memory and a new one is asked for in the meantime.
+TEST_F(LegoInstructionsServiceTest, AHeldExchangeDoesNotHoldUpOtherSets) {
+  EXPECT_EQ(service_.instructions(QStringLiteral("41-1")).size(), 2);
+  server_.hold(QStringLiteral("42"));
+  std::atomic<int> heldBooklets = -1;  // -1 until the held call returns
+  std::thread held([&] { heldBooklets = int(service_.instructions(QStringLiteral("42-1")).size()); });
+  while (server_.requests() < 2) std::this_thread::yield();
+
+  // On a thread of its own, so that a service that blocks here fails the test instead of hanging
+  // it.
+  std::atomic<int> answered = 0;
+  std::thread others([&] {
+    for (const QString& number : {QStringLiteral("41-1"), QStringLiteral("43-1")})
+      if (service_.instructions(number).size() == 2) ++answered;
+  });
+  const QDeadlineTimer deadline(test::timeBound(2000));
+  while (answered < 2 && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(answered, 2) << "a running exchange holds up other sets";
+  EXPECT_EQ(heldBooklets, -1);
+
+  server_.release();
+  held.join();
+  others.join();
+  EXPECT_EQ(heldBooklets, 2);
+  // One request each for 41, 42 and 43.
+  EXPECT_EQ(server_.requests(), 3);
 }
 
 TEST_F(LegoInstructionsServiceTest, FailuresReachEveryWaitingCallerAndAreNotCached) {
